The channel window serves six groups, but its tests look at what depends on the group in only a few of them. Choosing an emergency channel is checked for group A alone, the switch with the keys only goes from A to B, and an emptied group is only ever F. A slip that hits another group would go unnoticed. Please have the tests cover all six groups for switching, emergency choices and emergency captions in both languages, and B to F when emptied. Also check that relabelling keeps the shown group and that closing down stores a pending edit in it.

The window keeps one emergency list and one label per group, and `ws.record.optionFeatures` holds the six choices side by side from `kEmergencyChannelPosition` on. Nearly everything it shows therefore depends on a group index used in several places. The tests touch that index at a few values only, so an index that is wrong or fixed at one value can pass them.

The clearest case is the stored choice. The present test presses End in group A's list and expects 12 - 1 at `kEmergencyChannelPosition`. Group A is index 0, so code that forgot to add the group to the position would satisfy that check as well. The same test empties group F and expects -1 at position + 5, which says nothing about B to E.

The switching test has the same limit. It ends in group B and its loop compares visibility with `k == 1`. That loop is sound, but it is written out inside one test and tied to one group. The test of a replaced record, which ends in group C, only asks whether C's list is visible. Another list left visible beside it would pass there.

I start with the shared check. `expectOnlyGroupShown` takes a group, compares the group list's text with its letter, and runs over all six lists and labels expecting only that group's to be visible. The switching test calls it with 1 and the replaced-record test with 2. Neither loses a check: the old loop and the old comparison with "C" are both contained in the helper.

I leave the window title out of that helper. After `SetGridData2` the title probably follows the group too, but the present lines of that test do not claim it, and I do not want to pin it there as a side effect. The tests that switch with the keys and call the helper check the title themselves.

To reach a group I use the group list's own keys: Home for A, then one Down per group. The alternative is to write `currentGroup` and call `SetGridData2`, or to call `showChannel`, but both bypass the path a user takes through the list. `chooseGroup` always starts from Home, so its result does not depend on the group shown before. The focus timer still has to run afterwards, so each caller calls `settle()`, as the present tests do.

The walk through the groups needs data that cannot be confused. If each group had the same extra channel, a grid still showing the previous group would look right. So each group gets its own number, 10 + k, its own frequency, and that channel as its emergency choice. For group D, k is 3: channel 13 has "28.400000" and the stored choice is 12. The test expects the title to end in "---D", row 13 to show "28.400000", and the list to hold "1" and "13" with "13" chosen.

The walk also looks at the row used by the group before. In group D that is row 12, and it must not show group C's "28.250000". I compare with the old frequency and not with an empty text, because what an unused row displays is a separate matter that this test need not decide. At the end the walk returns to A and compares the whole record with a copy taken after opening, so looking at a group may not store anything.

For the stored choices I keep a copy of `optionFeatures` and change one entry in it per step. Take group C: its second channel is 22, so End has to store 21 at position 24 + 2. Under the present checks, code that wrote this 21 to position 24 would go unnoticed, because only group A's choice is made by hand. With the new test the comparison fails at once, since position 26 is unchanged and position 24 holds 21 in place of the 19 stored for A. Comparing the whole array also catches a write into a neighbouring feature.

The emptied groups become B to F together. Group A has to keep its channels, because the test then adds channel 20 there and expects A's choice to stay on 12. `fixEmergencyChannels` is documented to give -1 for an empty group, so five -1 values follow from one addition. The old check for F is the last step of the loop, so it remains.

The captions are checked in Chinese for A and F only. I turn that into a loop over six letters with the same pattern, and a new test does this for both languages on an open window. It shows group D, relabels to Chinese and back to English, and expects D to stay shown with channel 5 at "28.250000" each time. Going back to English matters because a relabel that only works in one direction would otherwise look fine.

In that test I avoid comparing the full English title before and after. The title contains a channel number, and whether a refill keeps it is not what this test is about. Its beginning and its "---D" ending are enough to show the language and the group.

The last gap is the pending edit at destruction. The present test types into channel 6 of group A, where a commit that always used group 0 would be right by accident. The new case does the same in group D with "28.45", expects "28450000" in D-6, and expects no channel 6 in group A. The frequency differs from the existing "28.6" only to make a failure easier to read.

Everything stays within the file's existing means: the fixture's `open`, `settle`, `clickCell` and `entries`, the Qt test keys, and model functions already called here. The frequencies I give `addChannel` already occur in these tests, typed or added, so no new rounding question arises. `SCOPED_TRACE` names the group in both key walks through the six groups, because a bare failure in the third of six passes would be hard to place. The key walks wait 40 ms per `settle()`, so the extra running time should be small.

@@ -20,6 +20,36 @@
 // ComboEmergency_1 belongs to group B.
 QComboBox* emergencyList(QWidget* window, int group) {
     return control<QComboBox>(window, qPrintable(QStringLiteral("ComboEmergency_%1").arg(group)));
+}
+
+// Finds the label of one group's emergency-channel list, numbered as the list is.
+QLabel* emergencyLabel(QWidget* window, int group) {
+    return control<QLabel>(window, qPrintable(QStringLiteral("LabelEmergency_%1").arg(group)));
+}
+
+// The letter the window shows for a group: "A" for group 0 to "F" for group 5.
+QString groupLetter(int group) {
+    return QStringLiteral("ABCDEF").mid(group, 1);
+}
+
+// Picks a group in the group list with the keys: Home goes to A and each Down to the next group.
+// The caller lets the focus timer run afterwards.
+void chooseGroup(QWidget* window, int group) {
+    auto* groups = control<QComboBox>(window, "ComboGroup");
+    groups->setFocus();
+    QTest::keyClick(groups, Qt::Key_Home);
+    for (int k = 0; k < group; ++k)
+        QTest::keyClick(groups, Qt::Key_Down);
+}
+
+// Checks that the group list names `group` and that, of the six emergency lists and their labels,
+// only those of `group` are visible.
+void expectOnlyGroupShown(QWidget* window, int group) {
+    EXPECT_EQ(control<QComboBox>(window, "ComboGroup")->currentText(), groupLetter(group));
+    for (int k = 0; k < model::kGroupCount; ++k) {
+        EXPECT_EQ(emergencyList(window, k)->isVisible(), k == group) << k;
+        EXPECT_EQ(emergencyLabel(window, k)->isVisible(), k == group) << k;
+    }
 }
 
 TEST_F(ChannelInfoTest, SwitchingGroupShowsItsChannelsAndOnlyItsEmergencyList) {
@@ -48,15 +78,7 @@
     EXPECT_FALSE(text1->isVisible()) << "no editor until a cell is entered";
     EXPECT_FALSE(scanList->isVisible());
     EXPECT_TRUE(window->windowTitle().endsWith("---B"));
-    // Six groups, indices 0 to 5: the loop checks that only the list and label of the group now
-    // shown, B, are visible.
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(emergencyList(window.get(), k)->isVisible(), k == 1) << k;
-        EXPECT_EQ(
-            control<QLabel>(window.get(), qPrintable(QStringLiteral("LabelEmergency_%1").arg(k)))
-                ->isVisible(),
-            k == 1);
-    }
+    expectOnlyGroupShown(window.get(), 1);
     // The list shows channel numbers, so the stored 3 reads back as "4".
     EXPECT_EQ(emergencyList(window.get(), 1)->currentText(), "4");
 
@@ -68,6 +90,42 @@
     enter(text1);
     EXPECT_EQ(ws.record.channel(1, 2).rxFreq.str(), "28450000");
     EXPECT_EQ(ws.record.channel(0, 1).rxFreq.str(), "28600000");
+}
+
+TEST_F(ChannelInfoTest, EveryGroupShowsItsOwnChannelsAndEmergencyChoice) {
+    // Each group gets a second channel whose number and frequency no other group has, 10 in group
+    // A to 15 in group F, and that channel as its emergency choice.
+    const QStringList frequencies{"28.030000", "28.120000", "28.250000",
+                                  "28.400000", "28.600000", "28.800000"};
+    for (int k = 0; k < model::kGroupCount; ++k) {
+        model::addChannel(ws, k, 10 + k, frequencies[k].toStdString());
+        ws.record.optionFeatures[model::kEmergencyChannelPosition + k] =
+            static_cast<model::Integer>(10 + k - 1);
+    }
+    open();
+    const model::ConfigRecord before = ws.record;
+
+    for (int k = 0; k < model::kGroupCount; ++k) {
+        SCOPED_TRACE(k);
+        chooseGroup(window.get(), k);
+        settle();
+        EXPECT_EQ(ws.record.currentGroup, k);
+        expectOnlyGroupShown(window.get(), k);
+        EXPECT_TRUE(window->windowTitle().endsWith("---" + groupLetter(k)));
+        EXPECT_EQ(cellText(10 + k, ColRxFreq), frequencies[k]);
+        // The row the group before used holds no channel in this group.
+        if (k > 0) {
+            EXPECT_NE(cellText(10 + k - 1, ColRxFreq), frequencies[k - 1]);
+        }
+        QComboBox* list = emergencyList(window.get(), k);
+        EXPECT_EQ(entries(list), QStringList({"1", QString::number(10 + k)}));
+        EXPECT_EQ(list->currentText(), QString::number(10 + k));
+    }
+
+    // Back on group A the record is as it was: looking at a group stores nothing.
+    chooseGroup(window.get(), 0);
+    settle();
+    EXPECT_TRUE(ws.record == before);
 }
 
 TEST_F(ChannelInfoTest, EmergencyListsHoldSortedChannelNumbersAndStoreTheChoice) {
@@ -86,25 +144,49 @@
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(ws.record.optionFeatures[model::kEmergencyChannelPosition], 12 - 1);
 
-    // A group emptied in the record by hand shows an empty list and is fixed to -1 by the
-    // next addition.
-    ws.record.channelCount[5] = 0;
-    // Rebuilds the emergency lists from the record, so group F's list comes out empty after its
-    // count was set to zero.
+    // Groups emptied in the record by hand, here B to F, show an empty list and are fixed to -1
+    // by the next addition.
+    for (int k = 1; k < model::kGroupCount; ++k)
+        ws.record.channelCount[k] = 0;
+    // Rebuilds the emergency lists from the record, so the lists of B to F come out empty after
+    // their counts were set to zero.
     window->InitComboList();
-    EXPECT_EQ(emergencyList(window.get(), 5)->count(), 0);
+    for (int k = 1; k < model::kGroupCount; ++k)
+        EXPECT_EQ(emergencyList(window.get(), k)->count(), 0) << k;
     // Typing a frequency into the empty row of channel 20 in group A adds that channel, and the
     // addition repairs the emergency choices of the other groups too.
     clickCell(20, ColRxFreq);
     QTest::keyClicks(text1, "28.2");
     enter(text1);
-    // Group F has no channel left to point at, so its choice becomes -1, while group A keeps
-    // channel 12.
-    EXPECT_EQ(ws.record.optionFeatures[model::kEmergencyChannelPosition + 5], -1);
+    // Groups B to F have no channel left to point at, so their choices become -1, while group A
+    // keeps channel 12.
+    for (int k = 1; k < model::kGroupCount; ++k)
+        EXPECT_EQ(ws.record.optionFeatures[model::kEmergencyChannelPosition + k], -1) << k;
     EXPECT_EQ(ws.record.optionFeatures[model::kEmergencyChannelPosition], 12 - 1);
     EXPECT_EQ(entries(list), QStringList({"1", "3", "12", "20"}));
     // The rebuilt list of group A gains "20" but keeps its earlier choice.
     EXPECT_EQ(list->currentText(), "12");
+}
+
+TEST_F(ChannelInfoTest, AnEmergencyChoiceIsStoredForItsOwnGroupOnly) {
+    // Besides channel 1, group A gets channel 20, group B channel 21 and so on to 25 in group F.
+    for (int k = 0; k < model::kGroupCount; ++k)
+        model::addChannel(ws, k, 20 + k, "28.400000");
+    open();
+    // Follows the record step by step: each choice may change one of the features and no other.
+    auto expected = ws.record.optionFeatures;
+    for (int k = 0; k < model::kGroupCount; ++k) {
+        SCOPED_TRACE(k);
+        chooseGroup(window.get(), k);
+        settle();
+        QComboBox* list = emergencyList(window.get(), k);
+        list->setFocus();
+        // End picks the last entry, the channel added above.
+        QTest::keyClick(list, Qt::Key_End);
+        expected[model::kEmergencyChannelPosition + k] = static_cast<model::Integer>(20 + k - 1);
+        EXPECT_EQ(list->currentText(), QString::number(20 + k));
+        EXPECT_EQ(ws.record.optionFeatures, expected);
+    }
 }
 
 TEST_F(ChannelInfoTest, BandChangeCancelledChangesNothing) {
@@ -165,8 +247,9 @@
     // Each label carries the Alt+letter of its list, the same as in English.
     EXPECT_EQ(control<QLabel>(window.get(), "LabelBand")->text(), qs("频段选择(&L)"));
     EXPECT_EQ(control<QLabel>(window.get(), "LabelGroup")->text(), qs("组(&A)"));
-    EXPECT_EQ(control<QLabel>(window.get(), "LabelEmergency_0")->text(), qs("紧急信道 A(&R)"));
-    EXPECT_EQ(control<QLabel>(window.get(), "LabelEmergency_5")->text(), qs("紧急信道 F(&R)"));
+    for (int k = 0; k < model::kGroupCount; ++k)
+        EXPECT_EQ(emergencyLabel(window.get(), k)->text(),
+                  qs("紧急信道 %1(&R)").arg(groupLetter(k)));
     EXPECT_EQ(control<QPushButton>(window.get(), "CommandClose")->text(), qs("关闭(&C)"));
     // The six flag columns keep their English headers in both languages; only the channel,
     // frequency and scan headers change.
@@ -204,6 +287,31 @@
     EXPECT_TRUE(window->windowTitle().startsWith(qs("信道信息[信道 -")));
 }
 
+TEST_F(ChannelInfoTest, ReShowByLanguageKeepsTheGroupShownThereAndBack) {
+    model::addChannel(ws, 3, 5, "28.250000");
+    open();
+    chooseGroup(window.get(), 3);
+    settle();
+    // To Chinese and back to English, with group D shown all the while.
+    for (const int language : {text::Chinese, text::English}) {
+        SCOPED_TRACE(language);
+        const bool chinese = language == text::Chinese;
+        ws.state.language = language;
+        window->ReShowChInfoByLanguage();
+        settle();
+        EXPECT_EQ(ws.record.currentGroup, 3);
+        expectOnlyGroupShown(window.get(), 3);
+        EXPECT_TRUE(window->windowTitle().startsWith(
+            chinese ? qs("信道信息[信道 -") : qs("Channel Information[Channel -")));
+        EXPECT_TRUE(window->windowTitle().endsWith("---D"));
+        EXPECT_EQ(cellText(5, ColRxFreq), "28.250000");
+        // The labels of the hidden lists are relabelled too.
+        const QString label = chinese ? qs("紧急信道 %1(&R)") : qs("Eme&rgency Channel %1");
+        for (int k = 0; k < model::kGroupCount; ++k)
+            EXPECT_EQ(emergencyLabel(window.get(), k)->text(), label.arg(groupLetter(k)));
+    }
+}
+
 // A style may not let a header section be as narrow as the radio's layout has it (the
 // Windows style's least width is wider than the channel-number column): the grid still holds
 // every column it shows, with or without the flag columns.
@@ -242,10 +350,10 @@
     // Reloads the whole window from the replaced record, so the group list, the grid and the
     // emergency lists follow group C.
     window->SetGridData2();
-    EXPECT_EQ(control<QComboBox>(window.get(), "ComboGroup")->currentText(), "C");
+    expectOnlyGroupShown(window.get(), 2);
     EXPECT_EQ(cellText(8, ColRxFreq), "28.800000");
     EXPECT_EQ(cellText(1, ColRxFreq), "28.115000");
-    EXPECT_TRUE(emergencyList(window.get(), 2)->isVisible());
+    EXPECT_EQ(entries(emergencyList(window.get(), 2)), QStringList({"1", "8"}));
     // Committing after the reload must find no pending text, since the 28.9 typed earlier belonged
     // to group A of the old record.
     window->validateControls();
@@ -314,5 +422,19 @@
     EXPECT_EQ(stored->rxFreq.str(), "28600000");
 }
 
+TEST_F(ChannelInfoTest, DestroyingTheWindowStoresThePendingEditInTheGroupShown) {
+    open();
+    chooseGroup(window.get(), 3);
+    settle();
+    clickCell(6, ColRxFreq);
+    QTest::keyClicks(text1, "28.45");
+    window.reset();
+    // The edit created channel D-6 and left group A without a channel 6.
+    const model::ChannelEntry* stored = channel(3, 6);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->rxFreq.str(), "28450000");
+    EXPECT_EQ(channel(0, 6), nullptr);
+}
+
 } // namespace
 } // namespace zx::test
